The hand-over tests check less than their names and comments promise. The asking-order tests stop at the began events and leave the touch down, so who hears the rest of it is unchecked. One take-over test says the cancel comes during the call itself, yet its log would look the same if the cancel came late. The take-over from inside a move is not followed any further. A listener that refused the touch, or already lost it, is never tried as a taker. Every test should follow its touch to the end and pin these cases, keeping all present checks.

These tests compare a log of strings, so a test can only fail on something that reaches the log before the comparison. I read each one with that in mind and asked what a broken dispatcher could do without being noticed. In several places the comment or the test name says more than the comparison proves.

The clearest case is the plain take-over test. Its comment says the child is cancelled during the call itself, before the next move. The test calls `takeOverTouch(taker)`, then sends a move and an up, and only then compares the log with "child:cancelled", "container:moved", "container:ended". Suppose a dispatcher only marked the child in the call and sent the cancel at the start of the next move, ahead of the container's turn. The log would hold the same three strings in the same order, and the test would pass although the comment was false.

The remedy is to look at the log right after the call. With correct behaviour it holds exactly "child:cancelled" at that point, while the late dispatcher leaves it empty and fails. I keep the final three-string comparison as it is, because it still proves that the taker carries on to a normal end. The part of the comment about timing belongs next to the new check, so I move it there.

The same test says in its name that the others are cancelled once, but it makes only one call. A second `takeOverTouch(taker)` before the move is the natural way to test that word. The container still holds the touch, so the call is legitimate, but no other listener is left to cancel. The log must therefore still contain the single "child:cancelled", and a dispatcher that forgets to drop the cancelled listener shows up as a second entry.

The three asking-order tests have a different gap. Each sends `touchDown({10, 10})`, compares the began entries and finishes with the touch still down. Being asked first matters to a container because of what it hears afterwards, and none of that is checked. In the first test the present log ends at "child:began". With a move to (20, 20) and an up at the same point, the second comparison expects "child:moved", "child:ended", which shows that the swallowed touch belongs to the child alone until it ends.

In the second test the container swallows and the child does not, and both claim. After the down, the later events should reach the container and then the child, giving "container:moved", "child:moved", "container:ended", "child:ended". The listener on `behind` must still be absent. The third test has `front` ahead of both, so the move gives three moved entries in the order front, container, child, and the up gives three ended entries in that order. I clear the log between the two comparisons, so the original began checks stay word for word and a failure says which phase went wrong.

Ending the touch also makes the teardown safer. The logging callbacks write into `log`, which lives in the derived fixture, whereas the driver lives in the base fixture and so outlives it. If shutting down the engine cancels a touch that is still in progress, which I have not checked, the callback would write into a destroyed vector. I considered cancelling the active touch in a `TearDown` override, but that would hide the unfinished touch instead of testing what happens to it. Sending the up in each test removes the concern and gains coverage.

The take-over from inside a move also stops early. It proves that the child gets no moved entry in that same move, but a dispatcher might skip the child only while that one delivery loop runs and let it back in for the next event. I add a move to (30, 30) and an up, and expect only "container:moved" and "container:ended". The replaced callback calls `takeOverTouch(taker)` again on that second move, so this also covers the repeated call from within a delivery.

For a listener that does not hold the touch, the present test puts the outsider on `behind` and a swallowing listener on `child`. The child is in front, so the outsider is never even asked. That is a valid case, and I keep it with a move added between the take-over attempt and the up. It leaves out the listener that is asked and returns false, which is probably the more common one in real containers. I let the container be asked first, replace its `onTouchBegan` with one that logs and refuses, and then try the take-over. The expected log is "container:began", "child:began", "child:moved", "child:ended". Since this listener comes from `listen()`, the fixture comment that says the logging listeners claim every touch needs an exception for a replaced callback.

The other missing case is a listener that held the touch and lost it. After the container takes over, the child asks for the touch back. The dispatcher's contract is that a take-over does nothing unless the listener holds the touch, and that a cancelled listener hears no more of it. So the child's call must add nothing to the log, and the move and the up go to the container. I then send a fresh down and up and expect "container:began", "child:began", "container:ended", "child:ended", because losing one touch must not shut a listener out of the following one.

I leave out a case with several cancelled listeners. The order in which they would be cancelled is not something the contract states, and a test that fixed it would tie the dispatcher to an accident of its implementation. All the expectations I add rest on the dispatcher's documented contract, on orders that the existing tests already establish, or on ended events following the same order as moved events, which I take as very likely since both are later events of one claimed touch. No dispatcher behaviour has to change for them.

@@ -13,8 +13,9 @@
 
 // The tests compare a log of "name:event" strings to see which listeners the dispatcher asks, in
 // what order, and who keeps a touch after takeOverTouch(). build() makes the nodes and has to run
-// before listen() attaches listeners to them; the driver then sends the touches. The logging
-// listeners claim a touch wherever it lands, so order and swallowing alone decide the result.
+// before listen() attaches listeners to them; the driver then sends the touches. Unless a test
+// replaces onTouchBegan, the logging listeners claim a touch wherever it lands, so order and
+// swallowing alone decide the result. Each test follows its touch to the end.
 class HandOver : public WidgetFixture {
   protected:
     /// Attaches a listener to `node` that claims every touch and logs its events under `name`.
@@ -66,6 +67,11 @@
     listen(child, "child", true);
     driver.touchDown({10, 10});
     EXPECT_EQ(log, (std::vector<std::string>{"child:began"}));
+    // Nobody else was asked, so the rest of the touch is the child's alone.
+    log.clear();
+    driver.touchMove({20, 20});
+    driver.touchUp({20, 20});
+    EXPECT_EQ(log, (std::vector<std::string>{"child:moved", "child:ended"}));
 }
 
 TEST_F(HandOver, AContainerFirstIsAskedBeforeItsChildrenAndItsSwallowStopsOnlyAtItsSubtree) {
@@ -77,6 +83,12 @@
     listen(child, "child", false);
     driver.touchDown({10, 10});
     EXPECT_EQ(log, (std::vector<std::string>{"container:began", "child:began"}));
+    // Both claimed the touch, so both hear the rest of it, the container still first.
+    log.clear();
+    driver.touchMove({20, 20});
+    driver.touchUp({20, 20});
+    EXPECT_EQ(log, (std::vector<std::string>{"container:moved", "child:moved", "container:ended",
+                                             "child:ended"}));
 }
 
 TEST_F(HandOver, NodesDrawnInFrontOfTheContainerAreStillAskedBeforeIt) {
@@ -90,6 +102,12 @@
     listen(front, "front", false);
     driver.touchDown({10, 10});
     EXPECT_EQ(log, (std::vector<std::string>{"front:began", "container:began", "child:began"}));
+    // The later events keep the order in which the listeners were asked.
+    log.clear();
+    driver.touchMove({20, 20});
+    driver.touchUp({20, 20});
+    EXPECT_EQ(log, (std::vector<std::string>{"front:moved", "container:moved", "child:moved",
+                                             "front:ended", "container:ended", "child:ended"}));
 }
 
 TEST_F(HandOver, TakingOverCancelsTheOthersOnceAndKeepsTheRestOfTheTouch) {
@@ -100,10 +118,15 @@
     // Drops the began entries so that the log holds just what follows the take-over.
     log.clear();
     dispatcher().takeOverTouch(taker);
-    driver.touchMove({20, 20});
-    driver.touchUp({20, 20});
-    // The child is cancelled during the call itself, before the next move, and hears nothing
-    // afterwards. The taker gets no cancel and goes on to its normal end.
+    // The child is cancelled during the call itself, not when the next event arrives.
+    EXPECT_EQ(log, (std::vector<std::string>{"child:cancelled"}));
+    // A second call finds nobody left to cancel.
+    dispatcher().takeOverTouch(taker);
+    EXPECT_EQ(log, (std::vector<std::string>{"child:cancelled"}));
+    driver.touchMove({20, 20});
+    driver.touchUp({20, 20});
+    // The child hears nothing after its cancel. The taker gets no cancel and goes on to its
+    // normal end.
     EXPECT_EQ(log, (std::vector<std::string>{"child:cancelled", "container:moved", "container:ended"}));
 }
 
@@ -122,6 +145,12 @@
     // The container is asked first, so its take-over happens while the child's turn in this move
     // is still to come; no "child:moved" may follow the cancel.
     EXPECT_EQ(log, (std::vector<std::string>{"container:moved", "child:cancelled"}));
+    // The child stays out of the later events too, and the take-over that the container repeats in
+    // its next move cancels nobody.
+    log.clear();
+    driver.touchMove({30, 30});
+    driver.touchUp({30, 30});
+    EXPECT_EQ(log, (std::vector<std::string>{"container:moved", "container:ended"}));
 }
 
 TEST_F(HandOver, AListenerThatDoesNotHoldTheTouchCannotTakeItOver) {
@@ -133,8 +162,45 @@
     listen(child, "child", true);
     driver.touchDown({10, 10});
     dispatcher().takeOverTouch(outsider);
+    driver.touchMove({20, 20});
+    driver.touchUp({20, 20});
+    EXPECT_EQ(log, (std::vector<std::string>{"child:began", "child:moved", "child:ended"}));
+}
+
+TEST_F(HandOver, AListenerThatRefusedTheTouchCannotTakeItOver) {
+    build();
+    auto* refuser = listen(container, "container", true, true);
+    // Replaces the callback set by listen(): the container is asked first but lets the touch go.
+    refuser->onTouchBegan = [this](Touch*, Event*) {
+        log.push_back("container:began");
+        return false;
+    };
+    listen(child, "child", true);
+    driver.touchDown({10, 10});
+    dispatcher().takeOverTouch(refuser);
+    driver.touchMove({20, 20});
+    driver.touchUp({20, 20});
+    EXPECT_EQ(log, (std::vector<std::string>{"container:began", "child:began", "child:moved",
+                                             "child:ended"}));
+}
+
+TEST_F(HandOver, ACancelledListenerCannotTakeTheTouchBackButIsAskedForTheNextOne) {
+    build();
+    auto* taker = listen(container, "container", true, true);
+    auto* loser = listen(child, "child", true);
+    driver.touchDown({10, 10});
+    dispatcher().takeOverTouch(taker);
+    log.clear();
+    // The child lost its claim with the cancel, so this must not disturb the container.
+    dispatcher().takeOverTouch(loser);
+    driver.touchMove({20, 20});
+    driver.touchUp({20, 20});
+    EXPECT_EQ(log, (std::vector<std::string>{"container:moved", "container:ended"}));
+    log.clear();
+    driver.touchDown({10, 10});
     driver.touchUp({10, 10});
-    EXPECT_EQ(log, (std::vector<std::string>{"child:began", "child:ended"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"container:began", "child:began", "container:ended",
+                                             "child:ended"}));
 }
 
 }  // namespace
